The simulated hub cannot listen on a link-local IPv6 address. Such an address is only usable together with its interface, as in fe80::1%eth0 or fe80::1%2, but start() rejects that text as not being a numeric IPv6 address. A real hub on a local link is often reached this way, so that setup cannot be simulated. Please accept a link-local address followed by an interface name or index, also when the hub listens again after an outage. An unknown interface name should raise std::system_error. A zone on any other address, an empty zone or index 0 should stay std::invalid_argument.

open_listener hands the whole address text to inet_pton and throws std::invalid_argument when the result is not 1. inet_pton knows only the bare address, so it has no notion of a zone, the part after a percent sign that names the interface. Any text with a percent sign in it therefore fails at this check, however sensible it is.

That matters for link-local addresses, the ones in fe80::/10. The same link-local address may exist on several interfaces, so the kernel needs an interface index next to it, and a sockaddr_in6 carries that index in sin6_scope_id. The present lines zero-initialise sa and fill in the family, the port and the address. sin6_scope_id stays 0 there, and the caller has no way to provide it.

Take fe80::1%eth0 on a machine where eth0 has index 2. Under the present lines inet_pton returns 0, and the caller gets "FakeHub: not a numeric IPv6 address: fe80::1%eth0". If the caller drops the zone and passes fe80::1, the check succeeds but sin6_scope_id is 0, and on Linux a bind to a link-local address without an interface fails with EINVAL. So neither spelling gives a listener.

Under the new lines read_address splits the first text at the percent sign. It gives fe80::1 to inet_pton, and zone_index turns eth0 into 2, which goes into sin6_scope_id. The text fe80::1%2 ends with the same sockaddr_in6, because 2 is probably not the name of an interface and is then read as a number. The port is set before this step and is not touched by it.

Calling getaddrinfo with AI_NUMERICHOST would be the obvious alternative, since it understands zones. I prefer to keep inet_pton. It defines exactly which address texts pass today, and getaddrinfo reports failures through its own error codes, which would have to be mapped to the two exception types callers know. The header promises std::invalid_argument for a bad address text and std::system_error when the socket cannot be set up, and splitting the text by hand makes it easy to honour both.

A separate setter for the interface would be another way, but it would need a new declaration in the public header. It would also split one piece of information over two calls. The percent notation is what ping and ip users already type, and it fits into the address string the constructor takes. Every caller that passes a string through, such as a command-line tool, then probably gains the feature without any work.

The order of the two lookups in zone_index is deliberate. An interface may legally have a name made of digits, so the name is tried first and the number second. The number must fill the whole zone: parse_index checks that std::from_chars stopped at the end of the text, so 2x is not taken for 2. A value too large for 32 bits also fails there and is reported like an unknown name.

An unknown interface name is a different problem from a malformed text. The text fe80::1%eth7 is well formed, but this machine may have no eth7, or may not have it yet. I therefore throw std::system_error with the errno that if_nametoindex left, normally ENODEV, and put the zone in the message. This is a visible change of exception type for such a text, which today gets std::invalid_argument, and it agrees with the header's split between bad text and failed setup.

Names as long as IF_NAMESIZE or longer cannot belong to an interface, because that constant includes the terminating zero. Some C libraries might cut such a name to fit and find the wrong interface, so I do not pass it on at all. It starts with ENODEV as its error and still gets its chance to be a number, which only matters for an index written with many leading zeros.

Zones on other addresses need a decision too. For ::1%lo the kernel would, as far as I know, ignore sin6_scope_id, and a listener would open that has nothing to do with the interface the caller named. Accepting the text and ignoring half of it would mislead, so IN6_IS_ADDR_LINKLOCAL guards the zone and ::1%lo keeps the std::invalid_argument it gets today, with the same message. An empty zone, as in fe80::1%, is refused in the same way.

Index 0 is the last special case. In sin6_scope_id it means that no interface is given, so fe80::1%0 would pass the parsing and then fail later with the vague EINVAL. read_address refuses it directly as a bad address. A nonzero index that belongs to no interface, say 9999, is not checked here: the kernel decides about it at bind, which probably ends in a std::system_error as well.

Listening again deserves attention, because open_listener also runs on the hub's thread after an outage. An interface index is not permanent: a USB network adapter that is unplugged and plugged in again usually comes back with a new one. Since the name is looked up on each call and no index is stored, the new listener gets the current index. If the interface is still missing, the exception lands in the catch in follow_requests, which sets listen_fd to -1 and tries again on the next turn. The existing retry is enough, and I only extend its comment.

All of the new work happens before the socket exists, as the present check does, so a throw has no descriptor to close. For an address without a percent sign, find returns npos, substr yields the full text, and the function returns right after inet_pton. The accepted texts, the exception and its message are then what they are now, and sin6_scope_id stays 0. The only new dependencies are net/if.h for the lookup and the standard charconv header for the number.

A test can pin down the error side on any machine. The texts ::1%lo, fe80::1% and fe80::1%0 must give std::invalid_argument, and fe80::1 with an invented interface name must give std::system_error. For the success side a test has to find a link-local address of the machine, for instance with getifaddrs, and skip itself where there is none. It should start a hub with the name and with the index, connect, then call stop_listening and listen_again and connect once more on the same port.

@@ -1,12 +1,14 @@
 // The simulated hub's thread: the listener, every connection's greeting
 // and answer, the session's write frames and the queue of sends played on it.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "fake_hub_impl.h"
@@ -38,10 +40,60 @@
 // and try again on a later turn.
 bool transient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
+// The error for an address text the hub cannot use, whichever part of it is wrong.
+std::invalid_argument bad_address(const std::string& address) {
+    return std::invalid_argument("FakeHub: not a numeric IPv6 address: " + address);
+}
+
+// Reads an interface index in decimal; false unless the number fills the whole text.
+bool parse_index(const std::string& text, std::uint32_t& index) {
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, index);
+    return res.ec == std::errc{} && res.ptr == end;
+}
+
+// The interface index for the zone of an address, the text after its '%'. The name is tried
+// first, because an interface may be named with digits only. A number is returned as it stands,
+// without a check that such an interface exists; bind finds that out.
+std::uint32_t zone_index(const std::string& zone) {
+    int err = ENODEV;
+    // IF_NAMESIZE counts the terminating zero, so a longer zone is no interface's name.
+    if (zone.size() < IF_NAMESIZE) {
+        const unsigned int named = ::if_nametoindex(zone.c_str());
+        if (named != 0) return named;
+        err = errno;
+    }
+    std::uint32_t index = 0;
+    if (parse_index(zone, index)) return index;
+    // The text is well formed, but this machine has no such interface (or not yet), so this is
+    // a system_error rather than a bad address.
+    throw std::system_error(err, std::generic_category(), "FakeHub interface " + zone);
+}
+
+// Fills in the address and, for a link-local address with a zone ("fe80::1%eth0" or "fe80::1%2"),
+// the scope id. The port and the family are left alone.
+void read_address(const std::string& address, sockaddr_in6& sa) {
+    const std::size_t percent = address.find('%');
+    // Without a '%' this is the whole text.
+    const std::string host = address.substr(0, percent);
+    if (inet_pton(AF_INET6, host.c_str(), &sa.sin6_addr) != 1) throw bad_address(address);
+    if (percent == std::string::npos) return;
+
+    const std::string zone = address.substr(percent + 1);
+    // Only a link-local address is tied to an interface; on any other one the zone would have no
+    // effect, so it is refused rather than ignored.
+    if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr)) throw bad_address(address);
+    sa.sin6_scope_id = zone_index(zone);
+    // A scope id of 0 means that no interface is given.
+    if (sa.sin6_scope_id == 0) throw bad_address(address);
+}
+
 }  // namespace
 
 // A listener on the address and the port asked for (at start) or bound
 // before (when listening again), so a hub that comes back is where it was.
+// An interface named in the address is looked up on each call, because its
+// index may have changed while the hub was not listening.
 int FakeHub::Impl::open_listener() {
     sockaddr_in6 sa{};
     sa.sin6_family = AF_INET6;
@@ -51,9 +103,8 @@
         // lets the kernel pick one, which start reads back so a later reopen binds that same port.
         sa.sin6_port = htons(started ? bound_port : requested_port);
     }
-    // Checked before the socket exists, so this throw has nothing to close.
-    if (inet_pton(AF_INET6, address.c_str(), &sa.sin6_addr) != 1)
-        throw std::invalid_argument("FakeHub: not a numeric IPv6 address: " + address);
+    // Read before the socket exists, so a throw from here has nothing to close.
+    read_address(address, sa);
 
     // Non-blocking so that accept_all's loop stops with an error once the backlog is empty instead
     // of blocking the thread.
@@ -242,7 +293,9 @@
             try {
                 listen_fd = open_listener();
             } catch (const std::exception&) {
-                listen_fd = -1;  // tried again on the next turn
+                // Tried again on the next turn. That covers an interface that is gone for now:
+                // its name is looked up anew each time.
+                listen_fd = -1;
             }
         } else {
             close_fd(listen_fd);
